The air-in tray tests build records by hand, but each of those records has the liquid-passed flag set, and versions 0 and 2 are loaded only with the gas-passed flag set as well. A loader that always reports liquid, or that starts a version 1 second lag from both flags, would pass unnoticed. Cover all four combinations of the two flags in versions 0, 1 and 2, including after the tray is saved and read again. Also show that the second lag a version 1 record gains from its gas flag survives a reset and a save.

Record takes a version and gasPassed, and writes the two flag bytes as BYTE{1} followed by a byte that depends on gasPassed. The liquid byte is therefore a constant. The load test mirrors this with EXPECT_TRUE(tray->HasLiquidPassed()), an expectation that has never been tried against a record in which the flag is clear.

The four present cases narrow this further. Versions 0 and 2 appear only with gasPassed true, so their flag bytes are 1 and 1. If the loader swapped the two flags for one of those versions, both getters would still return true. Version 1 is in a better position, because its case without gas has the bytes 1 and 0, and a swap there already fails.

The gap matters most for the second lag. The tray's header says that a version 1 record with its gas flag set gives the second lag 600 throughout, and it does not mention the liquid flag. The present version 1 cases cannot confirm that. Take a loader that fills the lag only when both flags are set. For the bytes 1 and 1 it gives 600, and for 1 and 0 it gives 0, which is exactly what the two cases expect. With the bytes 0 and 1 it would leave the lag at 0 where 600 is right, and that record is the one the helper cannot build today.

I give Record a third parameter, liquidPassed, which defaults to true. Calls that have no interest in the liquid flag then keep the bytes they get now, and their meaning does not change. I considered a small struct holding both flags, which would read a little better at the call, but it would force every existing call to change for no gain in coverage. The bytes stay in the stored order, liquid first and then gas, although the parameters come in the other order, so a comment beside the write states the stored order.

The cases become a table of twelve rows, with the four flag combinations for each of the three versions. I prefer written rows to nested loops, because a loop would have to compute the expected lag with the same condition that the loader should follow. In a table, the expected 600 for version 1 with gas only is simply stated. The four combinations already in use keep their expected values: 0 for version 0, 600 and 0 for version 1, and 82 for version 2. With more rows that look alike, a failure needs context, so each pass through the loop carries a trace that names the version and both flags. The values appended to the stage 2 comparison are then redundant.

The check of the whole second lag now runs only for version 1 with gas. Its real subject is wider than that: whenever the record has no second lag, each stage should be level at the expected value. I let it run for every version below 2 and compare input and output with secondLagInput. For version 1 with gas this is the same pair of 600 and 600 as before. For version 0, and for version 1 without gas, it becomes 0 and 0 in each stage, where only the stage 2 input is compared today. Version 2 stays out of this check because its stored inputs and outputs differ.

The round trip needs the liquid flag as well. After the reload, the test compares HasGasPassed but has no direct comparison for HasLiquidPassed. A Serialize that always stored 1 for liquid would go unseen, and comparing two saves would not expose it either, since both would hold the same wrong byte. Comparing the reread flag with the loaded tray's flag does expose it once a record with the flag clear exists.

One more case follows from the lag depending on a flag. A reset clears both flags, while the header says that the lags keep their values. A version 1 tray with gas only therefore has 600 in its second lag and no gas flag after the reset. The save writes version 2, which stores the second lag, so the reread tray should still hold 600 with the flag clear. If that lag were derived from the flag again, or left out of the save, it would come back as 0. I put this in a separate test, because it combines loading, reset and saving.

The cost is moderate. Each row also runs the check that every truncated record fails, so going from four rows to twelve multiplies that work by about three. The records are small, so I expect this to be acceptable, but the run time is worth a look.

Nothing in the tray itself has to change. The new expectations rest on the header's description of the versions and on the values that the existing cases already establish. If one of them fails, the loader probably disagrees with its own documentation, and the trace says for which combination of flags.

@@ -24,8 +24,9 @@
 
     // A record of that version: the device part, then the fields, with the
     // outlets carrying something, both lags of distinct values and no
-    // properties.
-    std::vector<BYTE> Record(std::int32_t version, bool gasPassed) const
+    // properties. The liquid flag is set unless a test asks for a record
+    // without it.
+    std::vector<BYTE> Record(std::int32_t version, bool gasPassed, bool liquidPassed = true) const
     {
         // The qualified call writes the device part alone, without the tray's own fields, which
         // follow by hand.
@@ -39,7 +40,9 @@
             // misread everything after it.
             if (version == 0)
                 ar << std::int32_t{7};
-            ar << BYTE{1} << static_cast<BYTE>(gasPassed ? 1 : 0);
+            // The liquid flag is stored before the gas flag. Records with just one of them set tell
+            // the two apart.
+            ar << static_cast<BYTE>(liquidPassed ? 1 : 0) << static_cast<BYTE>(gasPassed ? 1 : 0);
             for (int outlet = 0; outlet < 2; ++outlet) {
                 CSimuStream stream(0);
                 FillContents(stream, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}});
@@ -86,28 +89,46 @@
     struct Case {
         std::int32_t version;
         bool gasPassed;
+        bool liquidPassed;
         double secondLagInput; // of stage 2
     };
     // Versions 0 and 1 leave the second lag to the loader. It stays at 0 for version 0, and for
-    // version 1 when no gas has passed; with gas passed, version 1 starts it at 600.
-    for (const Case& c : {Case{0, true, 0.0}, Case{1, true, 600.0}, Case{1, false, 0.0}, Case{2, true, 82.0}}) {
-        const std::vector<BYTE> bytes = Record(c.version, c.gasPassed);
+    // version 1 when no gas has passed; with gas passed, version 1 starts it at 600. The liquid
+    // flag has no part in it.
+    const std::vector<Case> cases = {
+        {0, true, true, 0.0},
+        {0, true, false, 0.0},
+        {0, false, true, 0.0},
+        {0, false, false, 0.0},
+        {1, true, true, 600.0},
+        {1, true, false, 600.0},
+        {1, false, true, 0.0},
+        {1, false, false, 0.0},
+        {2, true, true, 82.0},
+        {2, true, false, 82.0},
+        {2, false, true, 82.0},
+        {2, false, false, 82.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", gas passed " << c.gasPassed
+                                          << ", liquid passed " << c.liquidPassed);
+        const std::vector<BYTE> bytes = Record(c.version, c.gasPassed, c.liquidPassed);
         const auto tray = LoadNew<CDISC003_AirInTray>(bytes);
         EXPECT_EQ(tray->GetPressure(), 150000.0) << c.version;
         EXPECT_EQ(tray->GetTemperature(), 85.0);
         EXPECT_EQ(tray->GetInitialTemperature(), 30.0);
         EXPECT_EQ(tray->GetInitialPressure(), 120000.0);
         EXPECT_EQ(tray->GetEfficiency(), 0.6);
-        EXPECT_TRUE(tray->HasLiquidPassed());
+        EXPECT_EQ(tray->HasLiquidPassed(), c.liquidPassed);
         EXPECT_EQ(tray->HasGasPassed(), c.gasPassed);
         EXPECT_EQ(tray->FirstLag()[2].output, 42.0);
         EXPECT_EQ(tray->FirstLag()[2].input, 52.0);
-        EXPECT_EQ(tray->SecondLag()[2].input, c.secondLagInput) << c.version << c.gasPassed;
-        // The whole lag starts level, input equal to output in each stage, not just the stage 2
-        // input compared above.
-        if (c.version == 1 && c.gasPassed) {
+        EXPECT_EQ(tray->SecondLag()[2].input, c.secondLagInput);
+        // A second lag that the record does not hold starts level, input equal to output in each
+        // stage, not just the stage 2 input compared above.
+        if (c.version < 2) {
             for (const CompensateStage& stage : tray->SecondLag())
-                EXPECT_EQ((std::pair{stage.input, stage.output}), (std::pair{600.0, 600.0}));
+                EXPECT_EQ((std::pair{stage.input, stage.output}), (std::pair{c.secondLagInput, c.secondLagInput}));
         }
         // Every field is required: a record short of even its last byte must throw and not fall
         // back on defaults.
@@ -116,6 +137,7 @@
         const std::vector<BYTE> again = StoreBytes([&](CArchive& ar) { tray->Serialize(ar); });
         const auto reread = LoadNew<CDISC003_AirInTray>(again);
         EXPECT_EQ(reread->GetPressure(), tray->GetPressure());
+        EXPECT_EQ(reread->HasLiquidPassed(), tray->HasLiquidPassed());
         EXPECT_EQ(reread->HasGasPassed(), tray->HasGasPassed());
         EXPECT_EQ(reread->FirstLag()[4].input, tray->FirstLag()[4].input);
         EXPECT_EQ(reread->SecondLag()[4].output, tray->SecondLag()[4].output);
@@ -155,4 +177,22 @@
     }
 }
 
+TEST_F(AirInTrayTest, GasLagOfAnOlderRecordOutlivesResetAndSave)
+{
+    // Gas alone has passed, so the gas flag by itself starts the second lag at 600.
+    const auto tray = LoadNew<CDISC003_AirInTray>(Record(1, true, false));
+    tray->ResetSystemCoolCondition();
+    EXPECT_FALSE(tray->HasLiquidPassed());
+    EXPECT_FALSE(tray->HasGasPassed());
+
+    // The reset has cleared the flag that the lag came from. The saved record holds the lag
+    // itself, so reading it must not fall back on the flag.
+    const auto reread =
+        LoadNew<CDISC003_AirInTray>(StoreBytes([&](CArchive& ar) { tray->Serialize(ar); }));
+    EXPECT_FALSE(reread->HasLiquidPassed());
+    EXPECT_FALSE(reread->HasGasPassed());
+    for (const CompensateStage& stage : reread->SecondLag())
+        EXPECT_EQ((std::pair{stage.input, stage.output}), (std::pair{600.0, 600.0}));
+}
+
 } // namespace
